FrameOffsets is meant to be used by two threads at once: one feeds frames and pacing marks while another takes the traps and marks that come back. The tests call it from a single thread, so a frame is never handed over while a trap is being looked up, and a mistake in that handover would pass unseen. Please cover long random feeds with the feeding on its own thread, kept within two windows as in a replay, for small and large windows, and check each trap's offset against the plain list. The existing checks should keep their present feeds.

The random test that exists today does everything in one loop. Each pass builds a frame with `frameOf`, gives it to `offsets.Fed` and `plain.Fed`, and from time to time runs a burst of traps through `Delivered`, comparing both answers. All of these calls happen on the test's own thread, one after the other.

That is not how the class is used. Its header says that `Fed` and `Marked` belong to the feeding thread, and `Delivered` and `MarkArrived` to the monitor's sender thread, with a lock only around the frames handed over. With one thread, no `Fed` can ever start while a `Delivered` is in progress, so the part of the contract that is easiest to break is the part that no check exercises.

The obvious difficulty is what to expect. `PlainOffsets` has no lock, so it cannot be shared by two threads, and putting one lock around both objects would serialize the very calls that I want to overlap. The expected offsets therefore have to be known before the threads start.

That works because the right answer does not depend on timing. A trap either carries the bytes of a frame that has already been fed, or it matches no frame at all. In the first case the first waiting frame of those bytes is that frame or an earlier equal one, and frames fed later cannot come before it. In the second case the answer is -1 however many frames wait. So the plain list can be asked right after each frame is fed, and its answer holds for any lead the feeder may have.

Two equal frames show this. Suppose the same bytes are fed at offsets 0 and 30, the monitor drops the first, and the trap for the second comes back. The plain list answers 0, because the frame at offset 0 is still waiting and is the first match. `FrameOffsets` must answer 0 too, whether the feeder has stopped after those two frames or has gone hundreds further. The present loop checks such an answer for one order of calls; the new test checks it while the feeder is free to run.

A trap that matches nothing is the other case. The present code makes it as the byte 0xEE followed by the low byte of the frame's index, which is two bytes long. Frames have at least 3 bytes, since their size is `3 + random() % 40`, so for index 7 the trap 0xEE, 0x07 gives -1 both before and after. It is also the useful case for the handover: by the header, the sender takes in newly fed frames only when those it holds have no match, so such a trap should make it reach for the feeder's data.

Both tests need the same mix of frames and traps, so I move that generation into `RandomFrame` and `RandomTrap` instead of copying the lambda. The existing test must keep its feeds, because it also expects more than 8192 frames to have waited at some point, and that depends on the random sequence. The helpers draw from the same generator, in the same order, with the same moduli, so every seed from 1 to 3 gives the frames and fates that it gives today. A dropped trap becomes an empty `Bytes`, which cannot be mistaken for a frame because no frame is empty.

The new feed is a vector of `Step`, each with its frame, its offset, its trap, the expected offset and the mark that follows it, if any. `PlainOffsets` keeps pointers to the frames that it is given, so `RandomFeed` sizes the vector once at the start and never grows it. Once built, the steps are only read, so both threads can use them without a lock.

The two threads need a little ordering of their own. A trap must not be looked up before its frame is fed, so the feeder counts its finished steps in the atomic `fed`, and the trap side waits until that count has passed the step it is about to take. The count goes up after `Marked` as well as after `Fed`, so a mark can never come back before it was announced. These atomics order only what a real replay orders too; a later `Fed` can still overlap any `Delivered`.

Without a limit, the feeder might finish all 30000 frames before the first trap is handled, and then hardly anything would overlap. I therefore hold it back as pacing does. After feeding a mark, it waits until the mark before it has come back. With a window of 50, mark 1 does not stop it, because 0 + 1 is not less than 1, while mark 2 does until mark 1 returns, so at most 100 frames are outstanding. There is no deadlock, because the feeder publishes its step before it waits, so the trap side can always reach the mark that the feeder needs.

I use windows of 50, 500 and 5000 frames. The small one makes the threads meet at marks often, 600 times over the feed, while the large one lets up to 10000 frames pile up behind the feeder. I make no claim in the test about how many really wait, since that depends on the scheduler, and a check on it could fail for no fault of the class.

Failures need some care. A fatal assertion inside the trap loop would leave the test function while the `std::thread` is still joinable, and destroying it then ends the whole test program. So the loop only records each answer in `paired`, and the comparison with the expected offsets comes after `join`. The message gives the window and the step, which is enough to rebuild the same feed, because the window is also the seed.

All three windows divide 30000, so the last frame is followed by a mark. Once that mark has come back, nothing may wait any more, and asking for the last frame's bytes must give -1. Every frame fed was fed before that mark, so this holds whether or not the last trap was dropped, and if a frame of those bytes was still waiting after the last trap, it would show a final mark that got lost between the threads.

This test cannot prove that there is no race, since a bad interleaving may simply not occur in one run. It does produce the overlapping calls that a wrong offset would need, and it gives a thread sanitizer something to look at, if the build has such a configuration. The one thing still to check is that the test target links the platform's thread library; it probably does, because the class already uses `std::mutex` and GoogleTest usually brings threads in.

@@ -1,12 +1,15 @@
 // The pairing of traps with the capture offsets of the frames fed: against a plain list that is searched
-// from its front, over feeds long enough to make both of its tables grow and to drop frames in every order.
+// from its front, over feeds long enough to make both of its tables grow and to drop frames in every order,
+// and with the feed on a thread of its own, as a replay has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/replay/FrameOffsets.h"
@@ -55,6 +58,57 @@
 };
 
 int64_t Delivered(FrameOffsets& offsets, const Bytes& payload) { return offsets.Delivered(payload.data(), payload.size()); }
+
+// A frame of one of a few kinds, never empty. Kinds 0 and 1 repeat the same few frames; the others are distinct.
+Bytes RandomFrame(std::mt19937& random, uint64_t serial) {
+    const unsigned kind = random() % 8;
+    Bytes frame(3 + random() % 40, static_cast<uint8_t>(kind));
+    const uint64_t tag = kind < 2 ? random() % 3 : serial;
+    for (int i = 0; i < 8; ++i) frame[i % frame.size()] ^= static_cast<uint8_t>(tag >> (8 * i));
+    return frame;
+}
+
+// The trap that comes back for a frame: its bytes as a rule, empty when the monitor drops it, and now and
+// then one that is shorter than any frame and so matches none.
+Bytes RandomTrap(std::mt19937& random, const Bytes& frame, uint64_t serial) {
+    const unsigned fate = random() % 16;
+    if (fate == 0) return Bytes{};
+    if (fate == 1) return Bytes{0xEE, static_cast<uint8_t>(serial)};
+    return frame;
+}
+
+// A frame of a feed, with what comes back for it and what follows it.
+struct Step {
+    uint64_t offset = 0;
+    Bytes frame;
+    Bytes trap;             // empty for none
+    int64_t expected = -1;  // the offset the trap must be paired with
+    uint64_t mark = 0;      // the pacing mark fed after the frame; 0 for none
+};
+
+// A feed with a mark after every window of frames. A trap is that of a frame already fed or matches none, so
+// its offset does not depend on how far the feed has run ahead: the plain list is asked at once.
+std::vector<Step> RandomFeed(unsigned seed, uint64_t count, uint64_t window) {
+    std::mt19937 random(seed);
+    PlainOffsets plain;
+    std::vector<Step> steps(count);  // never grows: the plain list points into it
+    uint64_t offset = 0, marks = 0;
+    for (uint64_t serial = 0; serial < count; ++serial) {
+        Step& step = steps[serial];
+        step.offset = offset;
+        step.frame = RandomFrame(random, serial);
+        step.trap = RandomTrap(random, step.frame, serial);
+        plain.Fed(offset, step.frame);
+        offset += step.frame.size();
+        if (!step.trap.empty()) step.expected = plain.Delivered(step.trap);
+        if (serial % window == window - 1) {
+            step.mark = ++marks;
+            plain.Marked(marks);
+            plain.MarkArrived(marks);
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -110,16 +164,8 @@
         std::deque<Bytes> fedFrames;  // stays where it is while frames are added
         size_t nextTrap = 0, mostWaiting = 0;
         uint64_t offset = 0, marks = 0, marksBack = 0;
-        auto frameOf = [&](uint64_t serial) {
-            const unsigned kind = random() % 8;
-            // Kinds 0 and 1 repeat the same few frames; the others are distinct.
-            Bytes frame(3 + random() % 40, static_cast<uint8_t>(kind));
-            const uint64_t tag = kind < 2 ? random() % 3 : serial;
-            for (int i = 0; i < 8; ++i) frame[i % frame.size()] ^= static_cast<uint8_t>(tag >> (8 * i));
-            return frame;
-        };
         for (uint64_t serial = 0; serial < kFrames; ++serial) {
-            fedFrames.push_back(frameOf(serial));
+            fedFrames.push_back(RandomFrame(random, serial));
             const Bytes& frame = fedFrames.back();
             offsets.Fed(offset, frame.data(), frame.size());
             plain.Fed(offset, frame);
@@ -135,9 +181,8 @@
                 const size_t behind = last ? 0 : random() % 2000;
                 const size_t upTo = fedFrames.size() > behind ? fedFrames.size() - behind : 0;
                 for (; nextTrap < upTo; ++nextTrap) {
-                    const unsigned fate = random() % 16;
-                    if (fate == 0) continue;  // dropped by the monitor
-                    const Bytes trap = fate == 1 ? Bytes{0xEE, static_cast<uint8_t>(nextTrap)} : fedFrames[nextTrap];
+                    const Bytes trap = RandomTrap(random, fedFrames[nextTrap], nextTrap);
+                    if (trap.empty()) continue;  // dropped by the monitor
                     ASSERT_EQ(Delivered(offsets, trap), plain.Delivered(trap)) << "seed " << seed << ", trap " << nextTrap;
                 }
                 if (marksBack + 1 < marks) {
@@ -149,3 +194,39 @@
         EXPECT_GT(mostWaiting, 8192u) << "the tables never grew";
     }
 }
+
+// The feed on a thread of its own, at most two windows ahead of the marks that came back, and the traps on
+// this one: however the two interleave, each trap gets the offset that the plain list gives it.
+TEST(FrameOffsets, AgreesWithAPlainSearchWhileAnotherThreadFeeds) {
+    constexpr uint64_t kFrames = 30000;
+    for (const uint64_t window : {50u, 500u, 5000u}) {  // each divides kFrames: a mark ends the feed
+        const std::vector<Step> steps = RandomFeed(static_cast<unsigned>(window), kFrames, window);
+        FrameOffsets offsets;
+        std::atomic<size_t> fed{0};  // steps the feeder has handed over
+        std::atomic<uint64_t> marksBack{0};
+        std::thread feeder([&] {
+            for (const Step& step : steps) {
+                offsets.Fed(step.offset, step.frame.data(), step.frame.size());
+                if (step.mark != 0) offsets.Marked(step.mark);
+                fed.fetch_add(1, std::memory_order_release);
+                // At a mark, the one before it must have come back.
+                while (marksBack.load(std::memory_order_acquire) + 1 < step.mark) std::this_thread::yield();
+            }
+        });
+        // Compared after the join: a failed assertion must not leave while the feeder runs.
+        std::vector<int64_t> paired(steps.size(), -1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            while (fed.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+            if (!steps[i].trap.empty()) paired[i] = Delivered(offsets, steps[i].trap);
+            if (steps[i].mark != 0) {
+                offsets.MarkArrived(steps[i].mark);
+                marksBack.store(steps[i].mark, std::memory_order_release);
+            }
+        }
+        feeder.join();
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(paired[i], steps[i].expected) << "window " << window << ", step " << i;
+        // Every frame was fed before the last mark.
+        EXPECT_EQ(Delivered(offsets, steps.back().frame), -1) << "window " << window;
+    }
+}
